On Windows the test runner ends only the one process it started. If a program runs past its timeout, anything it launched keeps running. Such a leftover can hold the output pipe open, so the call waits far beyond the timeout it was given. And if the test process crashes or is killed, the program it started stays behind and keeps its executable busy for the next build.

A timed-out run should end the program together with whatever it started. Started programs, including background ones, should not outlive the test process, and leftovers of a finished run should go when the call returns. Results and exit statuses stay as they are.

The timeout in `run_program` does less than it seems to. When the deadline passes, the code calls `TerminateProcess` on `process_handle` and waits for that one process. `wait_or_end`, which `run_without_handles` uses, does the same. On Windows, ending a process does not end its children, so anything the program has launched carries on.

For output to a pipe this is worse than a stray process. After the loop the code calls `ReadFile` until it fails or returns zero bytes, and that happens only when every copy of the writing end is closed. `start_process` is called there with `TRUE` for inheritance, so a helper launched by the program can hold a copy of that end. The comment says that the child has ended, which is true, but the child's end does not guarantee the end of the pipe.

Take a program that starts a helper which inherits the pipe and sleeps for five minutes, run with the default timeout of 30 seconds. Under the present lines the program is terminated after about 30 seconds, `timed_out` becomes true, and then `ReadFile` blocks until the helper exits at about five minutes. With the change, the helper is terminated along with the program at about 30 seconds, its copy of the pipe closes, and the read finishes. `timed_out` is true in both cases; what differs is when the caller gets it.

The second weakness is that nothing ties a started program to the test process. `start_program` closes both handles and returns a process id, so only a later `stop_program` ends the program. If the test process dies in between, the program keeps running. Background programs are used to keep an executable busy, so a survivor would probably block the next build from overwriting that file.

A Windows job object covers both needs. Processes created by a member of a job join the same job by default, `TerminateJobObject` ends all members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes a process's handles however that process goes, so a crash is covered without any cleanup code of ours. The job is created with no security attributes, so its handle is not inheritable and no child can keep the job alive by accident.

I considered listing processes and following parent ids at the timeout instead. That races with new children, parent ids can be reused, and it does nothing when the test process itself dies. A single job for the whole test process would handle the crash case, but terminating it at one run's timeout would also end a background program that another part of the test still needs. So each started program gets a job of its own.

The order of starting matters. If the program ran before it was assigned to the job, it could launch a child in that gap, and the child would stay outside. So `start_process` adds `CREATE_SUSPENDED` to the flags it is given, puts the process into its job, and only then resumes the main thread. Since all three callers go through `start_process`, they get this from one place, and the retry loop around `CreateProcessW` keeps its four attempts.

Assignment can fail, for instance on an older system when the test process already sits in a job that does not allow nesting. I do not want a suite that works there today to stop working, so a job that cannot be made or joined is not an error. The program then runs without that protection, and `end_process` still calls `TerminateProcess` after `TerminateJobObject`, so the program itself ends as it does now. A failed `ResumeThread` is different, because the program would sit suspended forever. In that case I end it, close both handles and throw with the error number.

The lifetime of the job handle decides when leftovers go. In `run_program` and `run_without_handles` it is a local `Handle`, so when the call returns, the job closes and anything still in it is ended, even after a normal exit. That is a visible change for a program that deliberately leaves a helper running, but a test helper should not leave such processes behind. An exception thrown after the start now ends the program too, since the same destructor runs. After a normal exit the pipe is still read to its end before that happens, so a helper's late output is collected as before.

`start_program` needs the opposite: its job must stay open after the function returns, since closing it would kill the program at once. Its signature returns only an `int`, so there is nowhere to hand the job to the caller. I let the `Handle` give up ownership and leave the job open until the test process exits. That costs one handle for each background program, which is small. A table from process id to job would let `stop_program` end the children as well, but it would bring shared state, and I see no need for it while the background programs merely keep a file busy. Children of a stopped background program therefore go when the test process does.

Exit statuses do not move. `end_process` uses 255, the same code as the present `TerminateProcess` calls, and `run_program` still sets `timed_out` right after it. `run_without_handles` still gets false from `wait_or_end` when the program had to be ended. A program that exits in time with status 3 is simply waited for, and the job plays no part in its status.

A test should use a small program that starts a long-sleeping helper with inherited handles. Run through a pipe with a timeout of, say, 500 milliseconds, the call should come back well before the helper would have finished, with `timed_out` true. A second test could have an intermediate process call `start_program` and then terminate itself abruptly, and check that the background process soon disappears. Both should also run under Wine, because the code is used there and its job support still has to be checked.

@@ -97,6 +97,13 @@
     HANDLE get() const { return h_; }
     HANDLE* out() { reset(); return &h_; }
     void take(HANDLE h) { reset(); h_ = h; }
+    // Gives the handle up without closing it.
+    HANDLE release()
+    {
+        const HANDLE h = h_;
+        h_ = nullptr;
+        return h;
+    }
     void reset()
     {
         if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) {
@@ -133,15 +140,38 @@
     }
 }
 
-// Waits for the process at most `timeout`, then ends it; false if it had
-// to be ended.
-bool wait_or_end(HANDLE process, std::chrono::milliseconds timeout)
+// A job that ends the programs in it when its last handle closes. No child
+// inherits the handle, so that happens at the latest when this process
+// goes, even by a crash. Null when the job cannot be made.
+HANDLE make_job()
+{
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.get() == nullptr ||
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        return nullptr;
+    }
+    return job.release();
+}
+
+// Ends the process and what it started, and waits for the process. The
+// second call is for a process that could not be put into its job.
+void end_process(HANDLE process, HANDLE job)
+{
+    ::TerminateJobObject(job, 255);
+    ::TerminateProcess(process, 255);
+    ::WaitForSingleObject(process, INFINITE);
+}
+
+// Waits for the process at most `timeout`, then ends it and what it
+// started; false if it had to be ended.
+bool wait_or_end(HANDLE process, HANDLE job, std::chrono::milliseconds timeout)
 {
     if (::WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
         return true;
     }
-    ::TerminateProcess(process, 255);
-    ::WaitForSingleObject(process, INFINITE);
+    end_process(process, job);
     return false;
 }
 
@@ -153,16 +183,35 @@
     result.exit_status = result.exited ? static_cast<int>(code & 0xFFu) : -1;
 }
 
+// Puts a process created suspended into a new job, then lets it run, so
+// that nothing it starts is outside the job. Where the system refuses the
+// job, the program runs without one.
+void run_in_job(const PROCESS_INFORMATION& process, Handle& job)
+{
+    job.take(make_job());
+    ::AssignProcessToJobObject(job.get(), process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        end_process(process.hProcess, job.get());
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        throw std::runtime_error("ResumeThread failed: error " + std::to_string(error));
+    }
+}
+
 // CreateProcessW, tried a few times: under Wine on a busy machine a start
 // has failed once while the same program started fine right after. When it
-// keeps failing, the last error goes into the message.
+// keeps failing, the last error goes into the message. The program runs in
+// `job`, and ends when that handle closes.
 void start_process(const std::wstring& application, std::wstring& command_line, BOOL inherit, DWORD flags,
-                   STARTUPINFOW& startup, PROCESS_INFORMATION& process, const std::filesystem::path& program)
+                   STARTUPINFOW& startup, PROCESS_INFORMATION& process, Handle& job,
+                   const std::filesystem::path& program)
 {
     DWORD error = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit, flags, nullptr,
-                             nullptr, &startup, &process) != 0) {
+        if (::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, inherit,
+                             flags | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0) {
+            run_in_job(process, job);
             return;
         }
         error = ::GetLastError();
@@ -223,7 +272,8 @@
     const std::wstring application = program_path(program);
     std::wstring command_line = make_command_line(application, arguments);
     PROCESS_INFORMATION process{};
-    start_process(application, command_line, TRUE, CREATE_NO_WINDOW, startup, process, program);
+    Handle job;
+    start_process(application, command_line, TRUE, CREATE_NO_WINDOW, startup, process, job, program);
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
     // The child holds its own copies; ours would keep the pipe open.
@@ -241,14 +291,14 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::TerminateProcess(process_handle.get(), 255);
-            ::WaitForSingleObject(process_handle.get(), INFINITE);
+            end_process(process_handle.get(), job.get());
             result.timed_out = true;
             break;
         }
     }
     if (output_to == OutputTo::pipe) {
-        // The child has ended; read to the end of the pipe.
+        // The child has ended, after a timeout together with what it
+        // started; read to the end of the pipe.
         char chunk[4096];
         DWORD got = 0;
         while (::ReadFile(pipe_read.get(), chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
@@ -271,12 +321,13 @@
     startup.cb = sizeof startup;
     const DWORD flags = how == NoHandles::no_console ? DETACHED_PROCESS : CREATE_NO_WINDOW;
     PROCESS_INFORMATION process{};
-    start_process(application, command_line, FALSE, flags, startup, process, program);
+    Handle job;
+    start_process(application, command_line, FALSE, flags, startup, process, job, program);
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
 
     RunResult result;
-    result.timed_out = !wait_or_end(process_handle.get(), timeout);
+    result.timed_out = !wait_or_end(process_handle.get(), job.get(), timeout);
     set_exit_status(process_handle.get(), result);
     return result;
 }
@@ -288,7 +339,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    start_process(application, command_line, FALSE, CREATE_NO_WINDOW, startup, process, program);
+    Handle job;
+    start_process(application, command_line, FALSE, CREATE_NO_WINDOW, startup, process, job, program);
+    // Left open on purpose: the system closes it with this process, which
+    // ends a program that stop_program has not.
+    job.release();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return static_cast<int>(process.dwProcessId);
